When `addChild` is given a chart item that still has a different parent, the item is simply put under the new one. The former parent's side is skipped: none of the notifications that `removeFromParent` sends go out, so the former parent never records the gap in its counts, and the item joins with offsets still measured from the old parent. Such a move should have the same effect as removing the item first and then adding it. Please also make the add and remove notification sequences read as plain ordered lists, because their order matters. Other adds and removals should behave as before.

`addChild` rejects a null child, the item itself and an ancestor, then calls `child->setParentItem(this)` and sends the AddToParent updates mixin by mixin. It never looks at `child->parentItem()`. If the child already has a parent, Qt swaps one for the other silently, and the child only hears about the new one. `removeFromParent` sends its updates while the old parent is still set, but nothing in `addChild` calls it, so a direct move gets half of the protocol.

Both halves matter because the child mixins keep their state relative to the parent. A radius, angle, rotation or position is an offset from what the parent offers. The RemoveFromParent updates need the old parent in place, presumably to turn that offset back into a standalone value, and the AddToParent updates then probably make it relative to the new parent. When the first step is skipped, an offset measured from the old parent is handled as if it were a standalone value.

Counts show the damage most clearly. The contract of `CountItem` is that a parent keeps the total of a child that leaves, remembers the size of that gap, and lets a subtree attached later fill the gap before its total grows. The gap is recorded by `updateCountFromParentDetach`, which is only called from `removeFromParent`.

Take parent A with a total of 30, of which 10 belongs to a child, and parent B with a total of 5 and no gap. Today `B.addChild(child)` leaves A at 30 with no gap recorded and brings B to 15. If the child later goes back with `A.addChild(child)`, A has no gap to fill, so its total should rise to 40 and the child is counted twice. With the move going through `removeFromParent`, A stays at 30 and remembers a gap of 10. The return then fills that gap and A is still at 30, while B stays at 15 with a gap of its own.

The direct solution is for `addChild` to call the child's `removeFromParent` before it sets the new Qt parent. I prefer this to sending only the leaving updates from `addChild`. `removeFromParent` is virtual, so a subclass that does extra work on leaving gets its chance during a move as well. It also makes the rule easy to state: a move is a removal followed by an add.

The cost is that `updateCountFromParentRemoveFromParent` runs while the child has no parent, which probably lays its subtree out once on its own before the new parent's tree is laid out. I could avoid that by skipping the update during a move, but then a count item moved under something that is not a count item might keep the span it had in its old tree. One extra layout on a move is the safer choice.

The check has to come after the existing rejections. If `addChild` refuses a child because it is an ancestor of this item, that child must stay where it is, with its parent and offsets intact. Only a child that is really going to be adopted should leave its former parent.

A child whose Qt parent is already this item is a separate case, and I leave it alone. A parent set through a constructor or `setParentItem` sends no notifications, so calling `addChild` afterwards is a reasonable way to have them sent. Forcing such a child to leave first would send removal updates for a join that was never announced. The condition is therefore that the former parent exists and is not `this`. The child must also be a `BaseItem`, since a plain `QGraphicsItem` has no `removeFromParent` and none of these mixins, so for it `setParentItem` remains enough.

Since a move now runs the remove sequence and the add sequence back to back, I want both to be easy to compare. At the moment every step is a `dynamic_cast` in an `if` with the call beneath it, which buries the order. A small template in an anonymous namespace, taking the item and a pointer to a mixin's member function, reduces each step to one statement. The order stays as it is: radius, angle, rotation, order, count and position on joining; radius, angle, rotation, position and the count gap on leaving, with the last count update after `setParentItem(nullptr)`. The `counted` variable that bridged the parent change is no longer needed, because the cast gives the same result on either side of it.

The opening comment says that `addChild` sets the Qt parent first, which stops being true for a moved child, so it has to describe the leaving step. Callers that already remove an item before adding it elsewhere see no difference, because the item has no parent by the time `addChild` examines it.

A test should move an item that combines several mixins between two parents with a single `addChild`, do the same with an explicit `removeFromParent` and `addChild` on an identical setup, and compare radius, angle, rotation, position and totals. A second one should pin the count example above, including the return to A. Two smaller checks are also worth having: a rejected ancestor keeps its own parent, and a child constructed under an item still gets its joining updates when that item adds it.

@@ -1,7 +1,8 @@
 /*
  * Ties a child's geometry and bookkeeping to its parent, and adds default-text and area helpers.
- * addChild sets the Qt parent first and then tries each child mixin in turn by dynamic_cast, so a
- * child that combines several mixins gets every notification. removeFromParent sends the matching
+ * addChild first lets a BaseItem child leave any other parent through removeFromParent. Then it sets
+ * the Qt parent and tries each child mixin in turn by dynamic_cast, so a child that combines
+ * several mixins gets every notification. removeFromParent sends the matching
  * notifications while the parent is still set, so the child can still read what the parent offers.
  * Count items need one step before the parent is cleared and one after.
  */
@@ -17,6 +18,18 @@
 namespace nu {
 namespace graphics {
 
+namespace {
+
+// Calls one update of one child mixin; an item without that mixin is left alone.
+template <typename Mixin>
+void notifyMixin(QGraphicsItem* item, void (Mixin::*update)())
+{
+    if (auto* mixin = dynamic_cast<Mixin*>(item))
+        (mixin->*update)();
+}
+
+} // namespace
+
 BaseItem::BaseItem() = default;
 
 BaseItem::~BaseItem() = default;
@@ -27,44 +40,39 @@
     // notifications.
     if (!child || child == this || child->isAncestorOf(this))
         return;
+    // A child that still has another parent leaves it first, so a move is a removal followed by an
+    // add: the former parent records the gap, and no offset from it reaches the new parent.
+    // A child already under this item does not leave: a Qt parent that was set directly has sent no
+    // notifications, and the ones below make up for that.
+    const QGraphicsItem* former = child->parentItem();
+    auto* item = dynamic_cast<BaseItem*>(child);
+    if (item && former && former != this)
+        item->removeFromParent();
     // The parent must be set before the notifications, because each one reads what the new parent
     // offers.
     child->setParentItem(this);
-    if (auto* c = dynamic_cast<RadiusChildItem*>(child))
-        c->updateRadiusFromParentAddToParent();
-    if (auto* c = dynamic_cast<AngularChildItem*>(child))
-        c->updateAngleFromParentAddToParent();
-    if (auto* c = dynamic_cast<RotationChildItem*>(child))
-        c->updateRotationFromParentAddToParent();
+    notifyMixin(child, &RadiusChildItem::updateRadiusFromParentAddToParent);
+    notifyMixin(child, &AngularChildItem::updateAngleFromParentAddToParent);
+    notifyMixin(child, &RotationChildItem::updateRotationFromParentAddToParent);
     // Order is settled before the counts are added, so any layout that the count update starts
     // already finds the child's place.
-    if (auto* c = dynamic_cast<OrderedItem*>(child))
-        c->updateOrderFromParentAddToParent();
-    if (auto* c = dynamic_cast<CountItem*>(child))
-        c->updateCountFromParentAddToParent();
-    if (auto* c = dynamic_cast<PositionChildItem*>(child))
-        c->updatePositionFromParentAddToParent();
+    notifyMixin(child, &OrderedItem::updateOrderFromParentAddToParent);
+    notifyMixin(child, &CountItem::updateCountFromParentAddToParent);
+    notifyMixin(child, &PositionChildItem::updatePositionFromParentAddToParent);
 }
 
 void BaseItem::removeFromParent()
 {
-    if (auto* c = dynamic_cast<RadiusChildItem*>(this))
-        c->updateRadiusFromParentRemoveFromParent();
-    if (auto* c = dynamic_cast<AngularChildItem*>(this))
-        c->updateAngleFromParentRemoveFromParent();
-    if (auto* c = dynamic_cast<RotationChildItem*>(this))
-        c->updateRotationFromParentRemoveFromParent();
-    if (auto* c = dynamic_cast<PositionChildItem*>(this))
-        c->updatePositionFromParentRemoveFromParent();
+    notifyMixin(this, &RadiusChildItem::updateRadiusFromParentRemoveFromParent);
+    notifyMixin(this, &AngularChildItem::updateAngleFromParentRemoveFromParent);
+    notifyMixin(this, &RotationChildItem::updateRotationFromParentRemoveFromParent);
+    notifyMixin(this, &PositionChildItem::updatePositionFromParentRemoveFromParent);
     // The gap is recorded while the parent is still set.
-    auto* counted = dynamic_cast<CountItem*>(this);
-    if (counted)
-        counted->updateCountFromParentDetach();
+    notifyMixin(this, &CountItem::updateCountFromParentDetach);
     setParentItem(nullptr);
     // After the parent is gone this finds no count parent: the former parent's totals keep the
     // removed subtree's count on purpose.
-    if (counted)
-        counted->updateCountFromParentRemoveFromParent();
+    notifyMixin(this, &CountItem::updateCountFromParentRemoveFromParent);
 }
 
 QString BaseItem::getDefaultText() const
